The folder tests for ktFile judge an open by its answer and a write by reading it back through ktFile. Modes 0 and 2 give the same answers for existing and missing files, so confusing the two would go unnoticed, although one keeps a file's contents and the other empties it. I want the tests to check what is really on the disk after each open mode and after writes, including a refused one. They should also cover bytes that are not text, a backslash path, and consecutive reads and writes.

The open-mode test runs a table in which each row holds a mode, whether the file exists beforehand, and the expected answer. After the open, the loop compares the answer and checks that `isOpen()` agrees with it. That covers which opens succeed, but it says nothing about what the open did to the file. The row for an existing file starts from the bytes "old", and no check looks at those bytes again.

The gap matters most for modes 0 and 2. The table expects 0 from both, whether the file exists or not, so their four rows carry identical answers. The interface of `ktFile` describes mode 0 as open or create and mode 2 as create or truncate. Losing that distinction means either destroying a user's file or leaving stale bytes behind a shorter new one, and neither mistake changes an answer.

Take mode 2 on an existing file that holds "old". Under the present lines the row passes when `Open` answers 0 and the handle is open. If mode 2 were wrongly mapped to open or create, both would still hold and the row would pass. With an expected content in the row, the correct program leaves an empty file and passes, while the wrong mapping leaves "old" and fails. Mode 0 on the same file is the mirror case: it must still hold "old".

The read and write test has a related weakness. It writes "abcdef" through `ktFile` and reads it back through `ktFile`, so a mistake made the same way in both directions would cancel out. A path that resolves to the wrong place is one example, because both calls would use the same wrong file. An independent look at the disk removes that symmetry.

I therefore give the fixture two small helpers next to `write`. `onDisk` asks the system through `access` whether a name exists in the temporary folder, and `contents` reads the whole file with a binary `std::ifstream`. Neither goes through the window layer, so they do not depend on the code under test. They also open no handle in the layer's table, so the fixture's count of open handles is unaffected.

An alternative is to reopen the file with a second `ktFile` and compare what it reads. That needs no helper, but it keeps the dependency on `Read`, and `Read` answers only 0 or -1, not how many bytes arrived. An empty file and a short one would have to be told apart through a prepared buffer. A `std::string` from the stream carries its own length, so the comparison is exact, including the number of bytes.

`contents` gives an empty string for a missing file, and an empty file gives the same. For the open modes that difference is important: mode 1 on a missing file must not create one, while modes 0, 2 and 3 must. So the new column `left` holds a null pointer when no file is expected, and the loop checks `onDisk` first. The bytes are compared only when a file should be there, which also avoids comparing a string with a null pointer.

The refused rows deserve expectations too. Mode 3 on an existing file answers -1, and modes 4 and -1 are refused as well. In all three cases the file must still hold "old", because a refusal that has already truncated the file would be worse than a wrong answer. For a missing file that gets created, the expected content is empty. With that, every row in the table states its full outcome.

In the read and write test I check the bytes right after the second open. That open closes the first handle, so the six bytes must be on the disk by then. I add another check after the one-byte write on the read-only handle. Today that write must answer -1 and leave the file open. The new line also requires the file to hold "abcdef" still, so a write that reports failure but alters the file is caught.

Raw bytes need their own test, since "abcdef" cannot reveal a text conversion. I use seven bytes that include a NUL, a carriage return with a line feed, 0x1A and 0xFF. One direction writes them with `ktFile` and reads them with `contents`; the other writes them with the fixture and reads them with `ktFile`. The output path joins the folder and the name with a backslash. The window layer documents that it turns backslashes into slashes, so the file must appear as `out.bin` inside the folder.

The last test covers position. It starts from a file holding "a longer old text", opens it with `kCreateAlways`, and writes "abc" and then "def". The file must hold exactly "abcdef": a second write that started over would leave "def", and a missing truncation would leave a tail of the old text. Reading four bytes gives "abcd", and asking for four more gives "ef" with answer 0. One further read at the end also answers 0 and leaves the buffer as it was, which matches the layer's rule that a read at the end succeeds with 0 bytes.

I keep the content checks for written data at points where the writing handle is already closed, so they do not rest on when the bytes reach the system. Inside the open-mode loop the file may still be open, but nothing has been written there, and creation and truncation belong to the open itself. I leave out a partial overwrite through mode 0, because where writing starts in an existing file is only implied by the interface. The existing answer checks stay as they are, and the only extra header is `<iterator>` for the stream iterators.

@@ -3,7 +3,8 @@
  * the target of ktFile. Splitting goes from path to the two parts and joining goes back; text
  * written directly into a buffer reaches the others when one of these runs. Tests that touch the
  * disk use a temporary folder whose fixture compares the number of open handles before and after,
- * so a search or file that stays open fails the test.
+ * so a search or file that stays open fails the test. The fixture also reads files back without
+ * ktFile, so what an open or a write leaves on the disk is checked apart from ktFile::Read.
  */
 #include "kt/files/ktFileSpec.h"
 #include "kt/files/ktFile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
     // write returns.
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    bool onDisk(const std::string& name) const { return ::access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // The bytes of a file as the system holds them, read without the window layer. A missing file
+    // gives an empty text like an empty one does; onDisk tells the two apart.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
     int handles_ = 0;
@@ -242,11 +251,23 @@
         int32_t mode;
         bool exists;
         int32_t answer;
+        const char* left; // the file's bytes after the open; null when there must be no file
     };
     // Mode 1 needs an existing file and mode 3 a missing one; modes 0 and 2 accept both, and 4 and
-    // -1 are refused even though the file exists.
-    const Case cases[] = {{0, false, 0}, {0, true, 0},  {1, false, -1}, {1, true, 0},  {2, false, 0},
-                          {2, true, 0},  {3, false, 0}, {3, true, -1},  {4, true, -1}, {-1, true, -1}};
+    // -1 are refused even though the file exists. A file that gets created is empty, mode 2 also
+    // empties one that exists, and the other opens, refused or not, keep the bytes that were there.
+    const Case cases[] = {
+        {0, false, 0, ""},
+        {0, true, 0, "old"},
+        {1, false, -1, nullptr},
+        {1, true, 0, "old"},
+        {2, false, 0, ""},
+        {2, true, 0, ""},
+        {3, false, 0, ""},
+        {3, true, -1, "old"},
+        {4, true, -1, "old"},
+        {-1, true, -1, "old"},
+    };
     for (const Case& c : cases) {
         std::string path = dir_ + "/f.bin";
         ::unlink(path.c_str());
@@ -255,6 +276,10 @@
         ktFile file(&spec);
         EXPECT_EQ(file.Open(c.mode, true), c.answer) << c.mode << " " << c.exists;
         EXPECT_EQ(file.isOpen(), c.answer == 0);
+        EXPECT_EQ(onDisk("f.bin"), c.left != nullptr) << c.mode << " " << c.exists;
+        if (c.left != nullptr) {
+            EXPECT_EQ(contents("f.bin"), c.left) << c.mode << " " << c.exists;
+        }
     }
 }
 
@@ -267,6 +292,7 @@
         ASSERT_EQ(file.Open(ktFile::kCreateNew, true), 0);
         EXPECT_EQ(file.Write("abcdef", 6), 0);
         EXPECT_EQ(file.Open(ktFile::kOpenExisting, false), 0); // a second open closes the first handle
+        EXPECT_EQ(contents("data.bin"), "abcdef");             // and keeps what was written through it
     }
     ktFile file(&spec);
     ASSERT_EQ(file.Open(ktFile::kOpenExisting, false), 0);
@@ -277,6 +303,7 @@
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(file.Write("x", 1), -1); // opened for reading: the write fails and the file stays open
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(contents("data.bin"), "abcdef"); // the refused write changed nothing
     ktFile closed(&spec);
     EXPECT_EQ(closed.Read(buf, 1), -1);
     EXPECT_EQ(closed.Write(buf, 1), -1);
@@ -285,5 +312,50 @@
     EXPECT_EQ(none.Open(0, false), -1);
 }
 
+// A NUL does not end the bytes and line ends are not translated. Each direction is checked against
+// the system's own view of the file, so two mistakes cannot cancel out.
+TEST_F(ktFileSpecFolderTest, RawBytesPassUnchangedInBothDirections) {
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    ktFileSpec out((dir_ + "\\out.bin").c_str()); // the backslash path means the same folder
+    {
+        ktFile file(&out);
+        ASSERT_EQ(file.Open(ktFile::kCreateNew, true), 0);
+        EXPECT_EQ(file.Write(bytes.data(), 7), 0);
+    }
+    EXPECT_TRUE(onDisk("out.bin"));
+    EXPECT_EQ(contents("out.bin"), bytes);
+
+    write("in.bin", bytes);
+    ktFileSpec in((dir_ + "/in.bin").c_str());
+    ktFile file(&in);
+    ASSERT_EQ(file.Open(ktFile::kOpenExisting, false), 0);
+    char buf[7] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), bytes);
+}
+
+// Each call goes on where the one before it stopped, and nothing of a longer old file remains.
+TEST_F(ktFileSpecFolderTest, ConsecutiveWritesAndReadsContinue) {
+    write("data.bin", "a longer old text");
+    ktFileSpec spec((dir_ + "/data.bin").c_str());
+    {
+        ktFile file(&spec);
+        ASSERT_EQ(file.Open(ktFile::kCreateAlways, true), 0);
+        EXPECT_EQ(file.Write("abc", 3), 0);
+        EXPECT_EQ(file.Write("def", 3), 0);
+    }
+    EXPECT_EQ(contents("data.bin"), "abcdef");
+    ktFile file(&spec);
+    ASSERT_EQ(file.Open(ktFile::kOpenExisting, false), 0);
+    char first[8] = {};
+    char rest[8] = {};
+    EXPECT_EQ(file.Read(first, 4), 0);
+    EXPECT_STREQ(first, "abcd");
+    EXPECT_EQ(file.Read(rest, 4), 0); // only two bytes remain
+    EXPECT_STREQ(rest, "ef");
+    EXPECT_EQ(file.Read(rest, 4), 0); // at the end: still 0, and the buffer is left alone
+    EXPECT_STREQ(rest, "ef");
+}
+
 } // namespace
 } // namespace qx
